When a tolerance check in the complex decimal tests fails, its message does not say how far off the result is. A failing inverse function is reported without its argument and ends the test. Failures should give the deviation and the argument, and the remaining points should still be checked, so that one run is enough for a diagnosis.

When near rejects a result, its message is only "got" followed by r.text(20). The expected parts arrive as re and im, and a caller that passes them as variables gets no values from the text of the assertion. The function has already compared error with bound at that point, so it knows the numbers a reader needs and discards them. A slip in the last digit and a wrong branch then look alike until someone subtracts the long decimals by hand.

The loop over pairs and points has two similar gaps. A nonzero status from p.inverse stops at an ASSERT_EQ that prints p.name alone. If m_apmc_arctan answered -1 for 0.5 - 0.9i, the added text would be just "tan", and no later point or function would run. With the new lines it reads "tan of its inverse at 0.5 + -0.9i: the inverse reports failure", and the loop goes on to the next point. The accuracy check further down already names the point, but it prints only the value that came back, although its condition rests on the exponents of error and size.

I replace the ASSERT_EQ with an EXPECT_EQ on a stored status, followed by a continue. The test still fails on a nonzero status, but the point has to be skipped, because w holds no inverse after a failure and comparing it would only add a misleading second message. Both messages in the loop share one label, so they describe a point in the same words. In near I print re and im as the caller wrote them, which avoids reformatting the expected value.

The deviations are printed with places at -1, which writes every significant digit. With a fixed small number of decimals, an error just above the bound could be rounded to the same text as the bound, and 9.9999E-33 could appear as 1.000E-32, which shows a different exponent from the one the check uses. The conditions themselves stay as they are, so a passing run behaves as before. The new texts appear only on failure, so they need no test of their own.

@@ -42,7 +42,9 @@
     if (m_apm_compare(error, bound) <= 0) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "got " << r.text(20);
+    return ::testing::AssertionFailure()
+           << "got " << r.text(20) << ", expected " << re << " " << im << "; the error "
+           << qv::mapmToString(error, -1) << " exceeds " << qv::mapmToString(bound, -1);
 }
 
 class MapmcTest : public ::testing::Test {
@@ -221,7 +223,14 @@
     for (const Pair& p : pairs) {
         for (const auto& point : points) {
             Z z(point[0], point[1]), w, back, difference;
-            ASSERT_EQ(p.inverse(w.re, w.im, 30, z.re, z.im), 0) << p.name;
+            const std::string label =
+                std::string(p.name) + " of its inverse at " + point[0] + " + " + point[1] + "i";
+            // Without an inverse there is nothing to compare, but the other points still run.
+            const int status = p.inverse(w.re, w.im, 30, z.re, z.im);
+            EXPECT_EQ(status, 0) << label << ": the inverse reports failure";
+            if (status != 0) {
+                continue;
+            }
             p.forward(back.re, back.im, 30, w.re, w.im);
             m_apmc_sub(difference.re, difference.im, back.re, back.im, z.re, z.im);
             MapmValue error, size;
@@ -231,8 +240,9 @@
             // under 1e-32. An exact result is accepted first, because the exponent of 0 tells
             // nothing about its size.
             EXPECT_TRUE(m_apm_sign(error) == 0 || m_apm_exponent(error) < m_apm_exponent(size) - 24)
-                << p.name << " of its inverse at " << point[0] << " + " << point[1] << "i gives "
-                << back.text(30);
+                << label << " gives " << back.text(30) << "; the error is "
+                << qv::mapmToString(error, -1) << " for an argument of modulus "
+                << qv::mapmToString(size, -1);
         }
     }
 }
